The gunmen tests recognise a stand-down by the disabled behaviour and the cleared alert, but they do not check what it means for play. A gunman who has stood down should leave a later due shot alone, stop turning toward the aim point, and stay off when his object is activated again, with his muzzle glint dark. When two gunmen are present, the one still on guard should take the next due shot and then stand down himself. Please cover these cases, so that a stand-down that only looks complete is caught.

The stand-down is the end of a gunman's part in a level, and the tests treat it mostly as a pair of flags. In the two-gunmen test, the state about 3.2 s after activation is that A is no longer alerted, while B is enabled and alerted, with one bullet in the scene. That is a good snapshot, but it stops just where the consequences begin. Nothing there says who takes the next shot, or whether B ever stands down.

Those consequences matter because `canEnemyShoot` is one static flag shared by all the gunmen. The first gunman to run while it is set fires and clears it. If a man who has stood down still reacted to the flag, he would take a shot that belongs to somebody else, and the player would be fired at by a gunman who no longer looks alert. A check of `isAlerted` alone cannot detect that.

The natural place to start is the two-gunmen test, since it already reaches the interesting state. I raise the flag again there and step one frame. The count should go from 1 bullet to 2 and the flag should be false, because B is still on guard. B's own stand-down can then be timed: `kStandDownDelay` is 2 s, so he is still enabled 1.8 s later, and after another 0.4 s he is disabled and no longer alerted. Those two points lie 0.2 s on either side of the delay, which leaves room for frame rounding.

That extension shows that the second shot is taken, but it does not prove that A would refuse it, because B might simply get there. A separate case with one gunman settles the question. Once he has stood down, I set the flag and run 0.25 s. With nobody else in the scene, the flag has to stay true and the bullet count has to stay at 1. Checking both values separates a shot that is left waiting from one that is silently consumed.

The same case can pin down the turning. I move the aim point to x 20 at the gunman's own z of 10, which is 90 degrees away from the direction he faces. An enabled gunman closes 1/30 of the remaining angle each frame, so in the 15 frames of 0.25 s he would turn about 36 degrees. Take a hypothetical gunman who clears his alert and his enabled state but goes on turning. The present assertions in the two-gunmen test accept him, whereas the new one sees his forward vector move by about 0.62 against a tolerance of 1e-4.

Activation is the other way back in. `OnEnable` runs when a component becomes active and enabled, so cycling the object of a gunman whose behaviour is disabled should start nothing. I set the offset range to exactly 10, which means that a wrongly run activation would move the aim point by 10 on every axis and could not hide behind a random value near zero. The aim point must be equal before and after the cycle, the alert must stay off, and the behaviour must stay disabled.

A wait started by mistake would show up only later, so that case also runs 1 s, twice the 0.5 s delay, and then reads the flag. The flag is a better witness than the bullets here: with the behaviour disabled, nobody would take the shot, and a flag raised by a stray wait would remain set. I do not count bullets at that point, because the first one would be about 3 s old and its lifetime is probably a matter for its template, not for this test.

The glint needs its own case, because it sits on the muzzle and becomes active again with the man even though his behaviour does not. With a 2 s delay, its lit window would run from 1 s to 2 s after activation, so 1.5 s is the middle of it. The neighbouring glint test disables the behaviour by hand; the new one gets there through a real stand-down followed by a second activation, which is the route a level could actually take.

Three of these cases need a gunman who has really stood down. I could step a fixed number of seconds in each, but the sum of delay and stand-down would then be repeated with a different margin every time. A small fixture helper that steps until the behaviour is disabled says what is meant and stops close to the event. It is limited to 600 frames, which is 10 s at the harness's 1/60 s frame, against a longest need of about 4 s. It asserts at the end, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper returns only from the helper.

Calling `SetEnabled(false)` directly would be shorter, but it would skip the routine whose result is in question. It would also miss a stand-down that leaves something running. The tests stay with the public state that they already use: the enabled state, the animator parameter, the shared flag, the aim point and the bullet count. The opening comment of the file lists what is covered, so it should mention the behaviour after a stand-down as well. The game code itself needs no change for any of this.

@@ -1,5 +1,6 @@
-// The gunmen: the shared aim point's offsets, the one shared due shot, the stand-down, the
-// bullet they fire, and a bullet that reaches the player losing the level through the referee.
+// The gunmen: the shared aim point's offsets, the one shared due shot, the stand-down and what a
+// man who has stood down no longer does, the bullet they fire, and a bullet that reaches the
+// player losing the level through the referee.
 #include "targets/EnemyTendency.h"
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioSource.h"
@@ -78,6 +79,13 @@
     // Counts the bullets in the scene now, not the shots ever fired: a bullet that has been
     // destroyed drops out.
     size_t Bullets() { return h.world().FindGameObjectsWithTag("Enemybullet").size(); }
+    // Steps until the man has stood down after his shot. The limit of 600 frames (10 s) ends the
+    // loop if he never does.
+    void StepUntilStoodDown(const char* name) {
+        for (int frame = 0; frame < 600 && Behaviour(name).enabled(); ++frame)
+            h.Step();
+        ASSERT_FALSE(Behaviour(name).enabled()) << name << " never stood down";
+    }
 
     testsupport::Harness h;
 };
@@ -143,6 +151,17 @@
     EXPECT_TRUE(Behaviour("B").enabled());
     EXPECT_TRUE(Alerted("B"));
     EXPECT_EQ(Bullets(), 1u) << "one shot for the two due settings";
+
+    // The next due shot goes to the one still on guard, who then stands down 2 s later in turn.
+    PlayerTendency::canEnemyShoot = true;
+    h.Step();
+    EXPECT_EQ(Bullets(), 2u);
+    EXPECT_FALSE(PlayerTendency::canEnemyShoot);
+    h.StepSeconds(1.8f);
+    EXPECT_TRUE(Behaviour("B").enabled());
+    h.StepSeconds(0.4f);
+    EXPECT_FALSE(Behaviour("B").enabled());
+    EXPECT_FALSE(Alerted("B"));
 }
 
 TEST_F(Gunmen, TheDelayIsReadAtActivation) {
@@ -188,6 +207,44 @@
     h.Step();
     EXPECT_EQ(Bullets(), 2u);
     EXPECT_FALSE(PlayerTendency::canEnemyShoot);
+}
+
+TEST_F(Gunmen, AGunmanWhoStoodDownLeavesADueShotAndTurnsNoMore) {
+    EnemyTendency::Time_EnemeStartShoot = 0.5f;
+    EnemyTendency::bulletRoundFifMin = EnemyTendency::bulletRoundFifMax = 0.0f;
+    ASSERT_TRUE(h.LoadText(Scene(Gunman("A", 0))));
+    h.Step();
+    Man("A")->SetActive(true);
+    ASSERT_NO_FATAL_FAILURE(StepUntilStoodDown("A"));
+
+    PlayerTendency::canEnemyShoot = true;
+    // 90 degrees from where he faces: on guard he would turn about 36 of them in 0.25 s.
+    h.world().FindRoot("bulletRoundFig")->transform().SetPosition({20.0f, 1.6f, 10.0f});
+    const glm::vec3 facing = Man("A")->transform().forward();
+    h.StepSeconds(0.25f);
+    EXPECT_TRUE(PlayerTendency::canEnemyShoot);
+    EXPECT_EQ(Bullets(), 1u);
+    EXPECT_NEAR(glm::distance(Man("A")->transform().forward(), facing), 0.0f, 1e-4f);
+}
+
+TEST_F(Gunmen, ActivatingAGunmanWhoStoodDownStartsNothing) {
+    EnemyTendency::Time_EnemeStartShoot = 0.5f;
+    // A fixed offset, so that a second move of the aim point could not go unseen.
+    EnemyTendency::bulletRoundFifMin = EnemyTendency::bulletRoundFifMax = 10.0f;
+    ASSERT_TRUE(h.LoadText(Scene(Gunman("A", 0))));
+    h.Step();
+    Man("A")->SetActive(true);
+    ASSERT_NO_FATAL_FAILURE(StepUntilStoodDown("A"));
+
+    const glm::vec3 before = Aim();
+    Man("A")->SetActive(false);
+    Man("A")->SetActive(true);
+    EXPECT_EQ(Aim(), before);
+    // With nobody on guard to take it, a shot made due by a new wait would leave the flag set.
+    h.StepSeconds(1.0f);
+    EXPECT_FALSE(PlayerTendency::canEnemyShoot);
+    EXPECT_FALSE(Behaviour("A").enabled());
+    EXPECT_FALSE(Alerted("A"));
 }
 
 TEST_F(Gunmen, ADueShotWaitsForAGunmanToRun) {
@@ -346,4 +403,16 @@
     EXPECT_FALSE(Lit());
 }
 
+TEST_F(Glint, StaysDarkWhenAGunmanWhoStoodDownIsActivatedAgain) {
+    EnemyTendency::Time_EnemeStartShoot = 2.0f;
+    Load();
+    ASSERT_NO_FATAL_FAILURE(StepUntilStoodDown("A"));
+    // The muzzle becomes active again with the man, but his behaviour stays off. A new wait would
+    // have the glint lit from 1 s to 2 s.
+    Man("A")->SetActive(false);
+    Man("A")->SetActive(true);
+    h.StepSeconds(1.5f);
+    EXPECT_FALSE(Lit());
+}
+
 } // namespace
